When an entity in mapdump's JSON document has no `parent_name`, or a route has no `location_name`, the check of that document runs into undefined behaviour and may bring down the whole test program. Such an entry should give an ordinary test failure that names the map and prints the entry, so that a mapdump regression is easy to find. Good documents must still pass.

The two loops over `doc["entities"]` and `doc["routes"]` bind every element as `const nlohmann::json&` and then write `e["parent_name"].is_string()` or `r["location_name"].is_string()`. On a const value, nlohmann's `operator[]` cannot insert a missing key the way the non-const overload does, so its documentation leaves that case undefined. With the library's assertions on, a missing key aborts the process. With them off, the code dereferences an end iterator. The check is therefore unsafe in the very case it should report, and the message with `name` and `e.dump()` is not reliably printed.

The neighbouring lookups do not share the problem. `doc.value("route_count", -1)` has a default for a missing key, and `doc["routes"]` goes through a non-const `doc`, so a missing key becomes null and fails `is_array()`. Only the element lookups need to change. Dropping the `const` from the loop variables would avoid the undefined case too, but the lookup would then insert a null into the entry, and the printed entry would show `"parent_name":null` where the key was really absent. `at()` throws for a missing key, so the test would fail without our message. I prefer `find()`, which changes nothing and returns `end()` for a missing key. I put it in a small helper, `has_string`, because both loops ask the same question.

Take the entity `{"name":"Halcyon"}`. Under the present lines the lookup of `parent_name` is undefined and typically ends in an abort. With `has_string` the result is false, and the failure prints the map's name and `{"name":"Halcyon"}`. For `{"parent_name":null}` both forms give false, because the key exists and its value is not a string. For `{"parent_name":"Halcyon"}` both give true, so good documents pass as before.

An element that is not an object is a related case. For the bare number 7, `operator[]` with a string key throws a type error, which gtest reports as an exception without the entry. `find()` returns `end()` for any value that is not an object, so this also becomes a plain failure showing 7. An empty string still counts as a string: the present check asks only for the type, and I do not want to tighten that here, since mapdump may have a legitimate reason to write an empty name.

The maps baked from the example should all give good documents, so the loops alone would never exercise the rejecting side of the helper. I therefore want a small test with documents written in place: a string and an empty string must be accepted, while an empty object, an object with only another key, a null, a number under the key, a bare number and an array must be refused. The missing-key cases matter most, because they would catch a return to `operator[]`. That test needs no files and does not depend on what the tools write.

@@ -151,6 +151,29 @@
     EXPECT_TRUE(again.files[name] == bytes) << name << " differs between runs";
 }
 
+// Whether `entry` is an object with a string under `key`. operator[] will not do here: on a const
+// value a missing key is undefined behaviour, and may end the whole test program. find() gives
+// end() for a missing key, and also for a value that is no object.
+bool has_string(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string();
+}
+
+// The dumps of good maps never show has_string a bad entry, so some are written out here.
+TEST(Pipeline, OnlyAnEntryWithAStringUnderTheKeyHasAString) {
+  for (const char* good : {R"({"parent_name": "Halcyon"})", R"({"parent_name": ""})"})
+    EXPECT_TRUE(has_string(nlohmann::json::parse(good), "parent_name")) << good;
+  for (const char* bad : {
+           R"({})",
+           R"({"name": "Halcyon"})",
+           R"({"parent_name": null})",
+           R"({"parent_name": 7})",
+           R"(7)",
+           R"(["parent_name"])",
+       })
+    EXPECT_FALSE(has_string(nlohmann::json::parse(bad), "parent_name")) << bad;
+}
+
 // The JSON view of a good map: it parses, agrees with the map's bytes and
 // counts, names every parent and route owner, and warns of nothing.
 void check_json_dump(const std::string& text, const std::string& map, const std::string& name) {
@@ -168,9 +191,9 @@
   ASSERT_TRUE(doc["routes"].is_array()) << name;
   EXPECT_EQ(doc.value("route_count", -1), static_cast<int>(doc["routes"].size())) << name;
   for (const nlohmann::json& e : doc["entities"])
-    EXPECT_TRUE(e["parent_name"].is_string()) << name << " " << e.dump();
+    EXPECT_TRUE(has_string(e, "parent_name")) << name << " " << e.dump();
   for (const nlohmann::json& r : doc["routes"])
-    EXPECT_TRUE(r["location_name"].is_string()) << name << " " << r.dump();
+    EXPECT_TRUE(has_string(r, "location_name")) << name << " " << r.dump();
   ASSERT_TRUE(doc["warnings"].is_array()) << name;
   EXPECT_TRUE(doc["warnings"].empty()) << name << "\n" << doc["warnings"].dump();
 }
